The out-of-memory test locks a record but never tries to change it while it is locked, and never unlocks it. Have the sequence also cover a rewrite and a delete refused by the lock, the unlock, and a delete that then succeeds, so memory failures in those calls are caught.

The sequence finds BALL, calls kf_lock on it and moves straight on to kf_add_unkeyed. The record is locked, but nothing tests what the lock does, and the opening comment lists locks without any unlock. That comment sets the rule for the test: a call that meets a failing allocation must fail with KF_E_NO_MEMORY and change nothing, and must succeed when tried again. An allocation that kf_unlock makes, or that a rewrite or delete makes on its way to a refusal, is not held to that rule today.

I put the new steps directly after kf_lock, because BALL is already in the right state there and the existing find helper makes it current before each call. A separate test would need its own file and its own loop over allocations for the same checks. The two refused calls count as successful steps only when they return 0 and kf_error is KF_E_LOCKED. If a refused call runs out of memory first, kf_error is KF_E_NO_MEMORY, so the step reports failure, which is what the rule demands of a call that meets the fault. Testing only for a return of 0 would treat both outcomes alike.

The rewrite offers the 20-byte record BALL004 followed by filler, with its last byte changed to an exclamation mark. Under the present steps that data is never offered, and BALL stays locked after kf_lock. Under the new steps the rewrite and the delete must each return 0 with KF_E_LOCKED, kf_unlock must return 1, and the same kf_delete call on BALL must then return 1. That last delete also shows that the unlock really cleared the lock.

The engine's interface says that a locked record cannot be rewritten or deleted, so both refusals are documented behaviour. I keep both keys of BALL unchanged in the refused rewrite, so that a duplicate key cannot be the reason for the refusal. The refused calls probably allocate little or nothing before they see the lock, but the test does not depend on that. The opening comment has to mention the refused changes and the unlock, since it describes the sequence.

@@ -1,8 +1,9 @@
 /*
  * alloc_fault_test.cpp - memory that runs out: a fixed sequence of calls
  * (making and opening files, adds that grow the tries, rewrites in place
- * and moved, deletes, undeletes, continuations, locks, handles enough to
- * grow the handle table) is run once to count its allocations, then once
+ * and moved, deletes, undeletes, continuations, locks, the changes a lock
+ * refuses, unlocks, handles enough to grow the handle table) is run once
+ * to count its allocations, then once
  * per allocation with that one failing. The call that meets it must fail
  * with KF_E_NO_MEMORY and change nothing, neither the file's bytes nor the
  * handle record; tried again, it succeeds, and the file ends as the run
@@ -109,6 +110,19 @@
         s.push_back({"kf_append_continuation", [this] { return kf_append_continuation(h_, "more", 4) == 1; },
                      find("ADAM")});
         s.push_back({"kf_lock", [this] { return kf_lock(h_) == 1; }, find("BALL")});
+        // The lock refuses both changes; after the unlock the delete succeeds.
+        std::string refused = record("BALL", 4, 20);
+        refused.back() = '!';
+        s.push_back({"kf_rewrite of a locked record",
+                     [this, refused] {
+                         return kf_rewrite(h_, refused.data(), static_cast<int16_t>(refused.size())) == 0 &&
+                                kf_error == KF_E_LOCKED;
+                     },
+                     find("BALL")});
+        s.push_back({"kf_delete of a locked record",
+                     [this] { return kf_delete(h_, buf_) == 0 && kf_error == KF_E_LOCKED; }, find("BALL")});
+        s.push_back({"kf_unlock", [this] { return kf_unlock(h_) == 1; }, find("BALL")});
+        s.push_back({"kf_delete after kf_unlock", [this] { return kf_delete(h_, buf_) == 1; }, find("BALL")});
         s.push_back({"kf_add_unkeyed", [this] { return kf_add_unkeyed(h_, "loose", 5) == 1; }});
         for (int i = 0; i < 9; i++)
             s.push_back({"kf_open another", [this] {
